When the connection to the database drops while a deletion of sold lines is being committed, the till always reports that the deletion failed, even if the server stored it. The cashier then tries again and reads that another till deleted the record. After such a loss, deleting a line, a receipt or the lines without a receipt number should report success if the deletion was stored, and say that nothing was changed if it was not. If the database cannot be asked, the message should say that the outcome is unknown instead of claiming a failure.

All three deletions go through `run`, which hands the step to `runPosting` and turns exceptions into a `Result`. `Gone` becomes the caller's gone text. Every `DbError` becomes a `Result` with `deleted` false and a message that starts with `Failed_Text`. There is no distinction between kinds of `DbError`, and that is where the problem lies.

`DbError` carries a flag for one special case: `outcomeUnknown()` is true when the connection was lost while the commit was under way. The deletion may then be stored or not. `runPosting` repeats a step after an update conflict or after a loss before the commit, but it passes this error on, because running the step again blindly would be wrong. `Database` says that in this case the caller finds out what was stored. `run` is that caller, and today it does not look.

Take `Delete_Line(db, 10)` where the server commits but its answer never arrives. Today `run` returns `deleted` false with 删除销售记录失败 in front of the engine's text, although line 10 is gone and its stock is given back. If the cashier tries again, the step finds no row, throws `Gone`, and the message blames another till. No amount is counted twice, but both messages are false.

The information needed is cheap to get. `Database::reconnect` opens the connection again and waits until the server has ended the lost transaction, so what is read afterwards is final. One count on `XIAO_SHOU_BIAO` then answers the question. I call `reconnect` explicitly instead of relying on the next statement to reopen the connection, because its return value tells me whether the answer can be trusted.

I considered running the step again and reading `Gone` as success. That mixes two meanings: `Gone` also stands for a real deletion by another till, and the second run has no rows left from which to work out `receiptGone`. A separate check keeps `Gone` as it is. I also considered repeating the deletion automatically once the check shows that nothing was stored. I leave that to the cashier, since the connection has just failed and a clear message is enough.

The step's `Result` has to survive the failed commit, because `receiptGone` is computed inside the step and `runPosting` never gets to return it. So `run` keeps a copy in a local `done`, written each time the step completes. The unknown outcome arises only at the commit, after the step has returned, so `done` belongs to the attempt in question even if earlier attempts were rolled back by conflicts.

What to look for differs per deletion, so `run` takes one more argument, `stillStored`. A line is looked up by its `ID` and a receipt by its `LIU_SHUI_HAO`. For the lines without a receipt number I do not repeat the search, because a new line that matches it could have been stored meanwhile. Instead I remember the `ID` of the first line found. All of them are deleted in one transaction, so that single line speaks for the rest.

With the new code, `Delete_Line(db, 10)` after a stored commit counts 0 rows and returns the step's own result: `deleted` true, an empty message, and `receiptGone` as the step worked it out. If the commit was not stored, the count is 1, and the result has `deleted` false with `Failed_Text` followed by the sentence that nothing was changed. For `Delete_Receipt(db, 105)` on a receipt of three lines, the count is likewise 0 or 3.

The check can fail too. `reconnect` may return false, or the count may throw another `DbError` if the server disappears again. In both cases the till really does not know, so the message says so, asks the cashier to search again later, and appends the engine's text for the original error. `deleted` stays false there, because claiming success would be a guess. The texts stay private to the source file, since no caller needs to compare them.

One race remains and is harmless. If our transaction was rolled back and another till deletes the same line before the count, we report success although the other till did the work. The line is gone and its amounts were given back once, which is what the cashier asked for. The receipt lookup also assumes that a number is not handed to a new sale within those few seconds; numbers probably come from a generator, but that should be checked.

The cost falls only on the lost commit. `reconnect` can wait for the lost attachment, with `Lost_Attachment_Wait_Ms` set to 10000, so the window may pause before it answers. The next statement would probably meet the same wait anyway. For any other `DbError` the message remains `Failed_Text` plus `Engine_Error_Text(e)`, and a deletion that commits normally returns the same values as before. The public signatures do not change, so the end-of-day window keeps calling them as it does.

A test can use the commit hook of `Database`. A hook that throws a `DbError` with `outcomeUnknown` set at `CommitStep::After` stands for a stored commit, so each of the three deletions should return `deleted` true with an empty message, and the stock should be given back exactly once. The same error at `CommitStep::Before` should leave the lines in place and return `deleted` false. A hook that throws an ordinary `DbError` should still give the `Failed_Text` message with the engine's text, which pins down that the new check runs only for an unknown outcome.

@@ -16,6 +16,13 @@
 
 // The line (or receipt) was deleted by another till since the list was read.
 struct Gone {};
+
+// The connection was lost while the deletion was being committed; looked up again afterwards,
+// the lines are still there.
+const QString Not_Stored_Text = u"提交时与数据库的连接中断，重新连接后已核对，未做任何更改。"_s;
+// The same, but the database could not be asked: whether the deletion is stored is not known.
+const QString Unconfirmed_Text =
+    u"提交删除时与数据库的连接中断，无法确认销售记录是否已删除，请稍后重新查询。\n"_s;
 
 struct Line {
     qint64 id = 0;
@@ -135,12 +142,44 @@
     db.exec(sql + u" WHERE ID = ?"_s, values);
 }
 
-Result run(Database& db, const std::function<Result()>& step, const QString& goneText) {
+// Whether any sold line is stored that the condition on one value finds.
+bool anyStored(const Database& db, const QString& condition, qint64 value) {
+    return db.scalar(u"SELECT COUNT(*) FROM XIAO_SHOU_BIAO WHERE "_s + condition, {value}).toLongLong() != 0;
+}
+
+// The connection was lost while the deletion was being committed, so it may be stored or not:
+// the database is asked. `done` is what the deletion comes to when it is stored.
+Result afterLostCommit(Database& db, const Result& done, const std::function<bool()>& stillStored,
+                       const DbError& lost) {
+    const Result unconfirmed{false, false, Unconfirmed_Text + Engine_Error_Text(lost)};
     try {
-        return runPosting(db, step);
+        // Waits until the server has ended the lost transaction: what is read then is final.
+        if (!db.reconnect())
+            return unconfirmed;
+        if (stillStored())
+            return Result{false, false, Failed_Text + Not_Stored_Text};
+        return done;
+    } catch (const DbError&) {
+        return unconfirmed;
+    }
+}
+
+// Runs a deletion as one posting. `stillStored` tells whether the lines it deletes are stored;
+// it is asked only after the connection was lost at the commit. The lines go together or not
+// at all, so one of them speaks for the others.
+Result run(Database& db, const std::function<Result()>& step, const QString& goneText,
+           const std::function<bool()>& stillStored) {
+    Result done;  // of the last run of the step, kept for a commit that gives no answer
+    try {
+        return runPosting(db, [&]() -> Result {
+            done = step();
+            return done;
+        });
     } catch (const Gone&) {
         return Result{false, false, goneText};
     } catch (const DbError& e) {
+        if (e.outcomeUnknown())
+            return afterLostCommit(db, done, stillStored, e);
         return Result{false, false, Failed_Text + Engine_Error_Text(e)};
     }
 }
@@ -211,7 +250,8 @@
                 shrinkPayment(db, line.receipt, line.amount);
             return Result{true, last, QString()};
         },
-        Line_Gone_Text);
+        Line_Gone_Text,
+        [&] { return anyStored(db, u"ID = ?"_s, lineId); });
 }
 
 Result Delete_Receipt(Database& db, qint64 receiptNumber) {
@@ -253,10 +293,14 @@
             deletePaymentAndDebts(db, receiptNumber);
             return Result{true, true, QString()};
         },
-        Receipt_Gone_Text);
+        Receipt_Gone_Text,
+        [&] { return anyStored(db, u"LIU_SHUI_HAO = ?"_s, receiptNumber); });
 }
 
 Result Delete_Unnumbered_Lines(Database& db, const QString& where, const QVariantList& values) {
+    // One of the lines deleted, to look for after a lost commit: the search itself could find
+    // a line stored since.
+    qint64 firstLine = 0;
     return run(
         db,
         [&]() -> Result {
@@ -267,6 +311,7 @@
                 lines << lineOf(db, r);
             if (lines.isEmpty())
                 throw Gone{};
+            firstLine = lines.first().id;
             for (const Line& l : lines) {
                 if (db.exec(u"DELETE FROM XIAO_SHOU_BIAO WHERE ID = ?"_s, {l.id}).numRowsAffected() != 1)
                     throw Gone{};
@@ -275,7 +320,8 @@
             }
             return Result{true, true, QString()};
         },
-        Lines_Gone_Text);
+        Lines_Gone_Text,
+        [&] { return anyStored(db, u"ID = ?"_s, firstLine); });
 }
 
 }  // namespace SaleDeletion
